The tests check refused generated stores only while the generated folder is still empty, and nothing checks what a refused or failed source store does to a copy already stored under the same code. Extend the tests so that an earlier copy is shown to survive in these cases. Losing a good stored document because of a bad replacement would be costly for the user.

The refusal test ends with `EXPECT_TRUE(generated_files().isEmpty())`. That assertion shows that a refused call creates nothing, but it cannot show that a refused call destroys nothing, because there is no earlier copy to lose. If `store_generated_pdf` removed the old target before checking its input, the folder would still be empty and the test would still pass. The source side has a similar gap: a store under a document code replaces the copy with that code, so a refusal or a write failure there also puts an existing file at risk.

For the generated case I continue the same test, since its rejected inputs are already prepared. I store a good PDF holding "%PDF-1.7 good" under the code "ΚΩΔ", then offer `missing`, `text` and `bad_header` with the same code and type. All three calls therefore aim at the copy that already exists. Today the assertion ends with an empty list; with the new checks the list must hold exactly one name, that of `stored`, and its bytes must still be "%PDF-1.7 good". I leave out an invalid type here, because the type is part of the stored name and such a call would not aim at this copy.

For the source side I use two separate tests. The refusal test runs on every platform: it stores "%PDF-1.7 first" under "12/345", deletes the source, and repeats the call, then tries the folder itself as the source. The function's contract promises a `StorageError` when the source is not an existing file, so both calls must throw and the stored bytes must stay. The write failure needs `FileSizeLimit`, so that test belongs inside the block that Windows skips.

In the failure test the first version has 14 bytes and the second, "%PDF-1.7 second, longer than the first", has 38. With a limit of 20 the second one cannot be written in full. An implementation that wrote straight over the target would leave a truncated file, whereas the contract writes beside the target and moves the file only once it is complete. The test must therefore still read "%PDF-1.7 first" after the exception. I rewrite the source before the limit starts, because otherwise the test's own write would be cut short. Once the limit's scope ends, the same call must return the same path and the stored copy must hold all 38 bytes, which proves that the limit caused the failure.

I only require `StorageError` in the new cases and do not compare message texts, since these cases are about the surviving file. I also make no claim about temporary files after a failed source store. The cleanup is probably shared with generated copies, but the contract does not state it for source copies. No production code has to change, and the existing assertions keep their place and meaning.

@@ -177,6 +177,25 @@
     EXPECT_EQ(refusal([&] { store_generated_pdf(sources.path(), "theory"); }),
               "Δεν βρέθηκε το PDF: " + QDir::toNativeSeparators(sources.path()).toStdString());
     EXPECT_TRUE(generated_files().isEmpty());
+
+    // With a copy already stored under the same code and kind, a refusal leaves it as it was.
+    const QString good = make_pdf(QStringLiteral("good.pdf"), "%PDF-1.7 good");
+    const QString stored = store_generated_pdf(good, "theory", "ΚΩΔ");
+    for (const QString& refused : {missing, text, bad_header}) {
+        EXPECT_THROW(store_generated_pdf(refused, "theory", "ΚΩΔ"), StorageError) << refused.toStdString();
+    }
+    EXPECT_EQ(read_file(stored), "%PDF-1.7 good");
+    EXPECT_EQ(generated_files(), QStringList{QFileInfo(stored).fileName()});
+}
+
+TEST_F(StoredFiles, RefusedSourceCopyKeepsThePreviousCopy) {
+    const QString source = make_pdf(QStringLiteral("dee.pdf"), "%PDF-1.7 first");
+    const QString stored = store_source_pdf(source, "12/345");
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_THROW(store_source_pdf(source, "12/345"), StorageError);
+    // A folder is not a file to copy either.
+    EXPECT_THROW(store_source_pdf(sources.path(), "12/345"), StorageError);
+    EXPECT_EQ(read_file(stored), "%PDF-1.7 first");
 }
 
 #ifndef _WIN32 // a full disk is imitated with a file size limit, which Windows does not have
@@ -224,6 +243,22 @@
     EXPECT_EQ(QDir(generated_documents_dir()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("ΚΩΔ_theory.pdf")});
 }
+
+TEST_F(StoredFiles, FailedSourceCopyKeepsThePreviousCopy) {
+    const QString source = make_pdf(QStringLiteral("dee.pdf"), "%PDF-1.7 first");
+    const QString stored = store_source_pdf(source, "12/345");
+    // Written before the limit applies; its 38 bytes do not fit in 20.
+    write_file(source, "%PDF-1.7 second, longer than the first");
+    {
+        const test::FileSizeLimit full(20);
+        EXPECT_THROW(store_source_pdf(source, "12/345"), StorageError);
+    }
+    EXPECT_EQ(read_file(stored), "%PDF-1.7 first");
+
+    // With room again, the same call replaces the copy.
+    EXPECT_EQ(store_source_pdf(source, "12/345"), stored);
+    EXPECT_EQ(read_file(stored), "%PDF-1.7 second, longer than the first");
+}
 #endif
 
 TEST_F(StoredFiles, FileHashIsUpperCaseSha256) {
